The skeleton box tests sample the moving band at only one position, the middle of the sweep; at the start it is out of sight. They never hide a box, move it to another parent or change its preferred width. A box that kept listening to its animation while hidden, or kept the colours of a scope it had left, would pass. Please cover the band along its way across the span, including a box nested deeper, as well as hiding and showing, nearest scope and re-parenting, and radius and width changes. The repeated animation setup should shrink too.

SkeletonBox makes promises that these tests hardly touch. It listens to its animation only while it is shown, it takes the data of the nearest ShimmerScope whenever it is shown or re-parented, and it falls back to its defaults when there is no scope. The present cases mostly use boxes that are shown once and stay where they are, so a fault in any of these transitions would go unnoticed. I want tests for them, built on what the box already does.

The band test has a narrower weakness. It grabs the span at t = 0.5, compares nine positions with expectedAt, and then moves the animation to 0, where the band stands a span width to the left and both sampled pixels must show the base colour. So the band is visible in exactly one of the two pictures. A brush that put the band in the middle for t = 0.5 but moved it at the wrong speed could still satisfy both checks.

The existing comments fix what the motion should be. In a span 400 wide, the band is centred on x = 200 at t = 0.5 and on x = -200 at t = 0, so its centre moves 800 pixels over the whole sweep. At t = 0.45 the centre should be at x = 160, inside the first box, which covers x from 120 to 220. At t = 0.6 it should be at x = 280, inside the second box. At t = 1 it is at x = 600, and the boxes should be back to the base colour.

With the present lines, x = 160 at t = 0.45 is never looked at. With the new lines, the sample list includes 160 and the picture at t = 0.45 must show almost the full highlight of 240 there, within the tolerance of near. At t = 0.6 the same position must show the base value 40, while x = 280 carries the peak. Together with the two checks that stay, this pins both the speed and the direction of the band.

Three more pictures need the same comparison loop, so the loop moves into a function, expectBand, that takes the picture, the row, the sample positions and the sweep position. It still calls expectedAt at the pixel centre, x + 0.5, and still compares with near. It reads the span width from the picture instead of the literal 400, which is the same value for this span. The failure message now also names t, because several sweep positions share the loop.

Both boxes in that test are direct children of the span. For such a box, its own position and its position in the span coincide, so a mapping that only read the box's geometry would pass. I put the second box in an intermediate widget at (230, 5) and place the box at (10, 5) inside it. Its area in the span is therefore still x = 240, y = 10, so every sampled position keeps its meaning and the expected colours do not change.

Listening is harder to observe. A hidden widget gets no paint events whether or not it is connected to the animation, so the paint counter cannot tell the two situations apart. The connection itself has to be counted. QObject offers receivers for this, but it is protected, so a small subclass of QVariantAnimation can expose the number of connections to valueChanged. An animation driven only through setCurrentTime presumably reaches the box through that signal.

That subclass, Sweep, also removes an awkward repetition. Today each test that uses an animation sets the start value, the end value and the duration by hand, and two of them also set the current time as part of that setup. Sweep does this in its constructor and takes the starting position as a fraction, so Sweep(0.5) gives what setCurrentTime(500) gives on an animation of 1000 milliseconds. The animation is still never started, so no timer can move the band between a settle and a grab. Existing calls to setCurrentTime keep working, because Sweep is a QVariantAnimation.

The listening test goes through the states in order. Before the first show, the count must be 0 even though the scope is installed. After the show it must be 1, and it must return to 0 both when the box is hidden by itself and when the whole span is hidden. Hiding the span matters separately, because the box then receives its hide event through the parent and not through its own hide call. An exact count of 1 also catches a box that connects again on each show without disconnecting first.

A box that stops listening also misses ticks, so the test moves the animation to t = 0.25 while the span is hidden and then shows it again. By the same motion the band's centre is now at x = 0, so the box at the left edge of the span sees the right half of it. Position 5 must be close to the highlight, and position 80 must show the base colour. If the box kept a picture or a value from before it was hidden, position 5 would show the base colour and the comparison would fail.

For the scope, I nest two of them with different colours, animations and spans. The box starts inside the inner one and must take all four values from there. After a move to the outer widget it must take all four outer values, and the inner animation must have no listener left. Checking the colours alone would not be enough, because a box that swapped its colours but kept its old animation would repaint on the wrong ticks.

The last step of that test moves the box under a widget without any scope. The base and highlight must return to kFlatColor, and the span and animation must be null. This is the case most easily forgotten, since code that only copies data when it finds a scope would leave the old values in place. Qt hides a widget when its parent changes, so the test calls show after each move. That means it checks the state after the move and the show together, not the re-parenting event in isolation.

The repaint test gains the setters it leaves out. Setting the same preferred width of 100 and the same height of 20 again must cause neither a paint nor a layout request. A new radius must repaint without a layout request. At present the last check only shows that a height of 24 asks for a layout; the new lines also require that 24 given a second time does not, and that a preferred width of 60 does, with a size hint of 60 by 24. Clearing the width must bring back a hint 0 wide and the expanding policy.

I considered separate tests for each setter, but the counters and the shown span are already in place there, and the sequence lets each step reset only the counter it needs. Every earlier check keeps its value and its tolerance. The file also uses std::clamp and std::optional without including their headers directly, so I include algorithm and optional along with the initializer_list that the new helper needs. No production code has to change, since all of this follows from what SkeletonBox already promises.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 using namespace vellora::kit;
 
@@ -32,6 +35,20 @@
 
  private:
   QEvent::Type type_;
+};
+
+// The animation of a band: 0 to 1 over a second, never started, so it moves only when told to.
+class Sweep : public QVariantAnimation {
+ public:
+  explicit Sweep(double t = 0) {
+    setStartValue(0.0);
+    setEndValue(1.0);
+    setDuration(1000);
+    moveTo(t);
+  }
+  void moveTo(double t) { setCurrentTime(static_cast<int>(std::lround(t * 1000))); }
+  // How many connections wait for the ticks.
+  int listeners() const { return receivers(SIGNAL(valueChanged(QVariant))); }
 };
 
 void settle() {
@@ -53,6 +70,17 @@
 bool near(QColor a, QColor b, int tolerance = 4) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares row `y` of a picture of the whole span with the band at sweep position `t`.
+void expectBand(const QImage& picture, int y, std::initializer_list<int> xs, double t, QColor base,
+                QColor highlight) {
+  for (int x : xs) {
+    const QColor got = picture.pixelColor(x, y);
+    const QColor want = expectedAt(x + 0.5, picture.width(), t, base, highlight);
+    EXPECT_TRUE(near(got, want)) << "t " << t << ", x " << x << ": " << got.name().toStdString()
+                                 << " vs " << want.name().toStdString();
+  }
 }
 
 TEST(SkeletonBoxTest, SizeFollowsPreferredWidthAndLimits) {
@@ -86,18 +114,17 @@
 TEST(SkeletonBoxTest, BoxesInOneSpanShowOneBand) {
   const QColor base(40, 40, 40);
   const QColor highlight(240, 240, 240);
-  QVariantAnimation animation;
-  animation.setStartValue(0.0);
-  animation.setEndValue(1.0);
-  animation.setDuration(1000);
-  animation.setCurrentTime(500);  // t = 0.5
+  Sweep animation(0.5);
 
   QWidget span;
   span.resize(400, 40);
   auto* first = new SkeletonBox(20, 100.0, 4, &span);
   first->setGeometry(120, 10, 100, 20);
-  auto* second = new SkeletonBox(20, 100.0, 4, &span);
-  second->setGeometry(240, 10, 100, 20);
+  // The second box sits deeper; only its place in the span (240, 10) counts for the band.
+  auto* card = new QWidget(&span);
+  card->setGeometry(230, 5, 150, 30);
+  auto* second = new SkeletonBox(20, 100.0, 4, card);
+  second->setGeometry(10, 5, 100, 20);
   ShimmerScope::install(
       &span, {&animation, QfColor::fromQColor(base), QfColor::fromQColor(highlight), &span});
   span.show();
@@ -105,12 +132,8 @@
 
   const QImage picture = span.grab().toImage();
   // The band is centred on span x = 200 and crosses both boxes as one gradient.
-  for (int u : {125, 150, 180, 200, 215, 245, 255, 280, 330}) {
-    const QColor got = picture.pixelColor(u, 20);
-    const QColor want = expectedAt(u + 0.5, 400, 0.5, base, highlight);
-    EXPECT_TRUE(near(got, want)) << "x " << u << ": " << got.name().toStdString() << " vs "
-                                 << want.name().toStdString();
-  }
+  const std::initializer_list<int> xs = {125, 150, 160, 180, 200, 215, 245, 255, 280, 330};
+  expectBand(picture, 20, xs, 0.5, base, highlight);
   EXPECT_TRUE(near(picture.pixelColor(200, 20), highlight, 8));
 
   // A tick moves the band: at t = 0 it stands a span width to the left, every box is base.
@@ -119,6 +142,13 @@
   const QImage moved = span.grab().toImage();
   EXPECT_TRUE(near(moved.pixelColor(200, 20), base));
   EXPECT_TRUE(near(moved.pixelColor(300, 20), base));
+
+  // On its way it peaks in the first box (x = 160), then in the second (x = 280), then is gone.
+  for (double t : {0.45, 0.6, 1.0}) {
+    animation.moveTo(t);
+    settle();
+    expectBand(span.grab().toImage(), 20, xs, t, base, highlight);
+  }
 }
 
 TEST(SkeletonBoxTest, PaintsFlatWithoutScopeOrUsableSpan) {
@@ -133,11 +163,7 @@
   EXPECT_EQ(plain.grab().toImage().pixelColor(50, 15), QColor(0xE0, 0xE0, 0xE0));
 
   // A span that is not shown, and one 0 wide: flat in the base colour.
-  QVariantAnimation animation;
-  animation.setStartValue(0.0);
-  animation.setEndValue(1.0);
-  animation.setDuration(1000);
-  animation.setCurrentTime(500);
+  Sweep animation(0.5);
   const QColor base(10, 120, 10);
   for (int spanWidth : {200, 0}) {
     QWidget host;
@@ -155,10 +181,7 @@
 }
 
 TEST(SkeletonBoxTest, OnlyRealChangesRepaintAndTicksNeverRelayout) {
-  QVariantAnimation animation;
-  animation.setStartValue(0.0);
-  animation.setEndValue(1.0);
-  animation.setDuration(1000);
+  Sweep animation;
   QWidget span;
   span.resize(200, 30);
   auto* box = new SkeletonBox(20, 100.0, 4, &span);
@@ -179,9 +202,12 @@
   box->setAnimation(&animation);
   box->setSpan(&span);
   box->setRadius(4);
+  box->setPreferredWidth(100.0);
+  box->setBoxHeight(20);
   scope->setData({&animation, QfColor::fromArgb32(0xFF303030), kQfWhite, &span});
   settle();
   EXPECT_EQ(paints.count, 0);
+  EXPECT_EQ(layouts.count, 0);
   EXPECT_EQ(scopeChanges, 0);
 
   // A tick repaints without a layout request.
@@ -199,10 +225,7 @@
   EXPECT_GT(paints.count, 0);
 
   // Another animation object moves the listener: the old one no longer repaints the box.
-  QVariantAnimation other;
-  other.setStartValue(0.0);
-  other.setEndValue(1.0);
-  other.setDuration(1000);
+  Sweep other;
   scope->setData({&other, QfColor::fromArgb32(0xFF404040), kQfWhite, &span});
   settle();
   paints.count = 0;
@@ -213,10 +236,102 @@
   settle();
   EXPECT_GT(paints.count, 0);
 
-  // A size change asks for a new layout.
+  // A new radius repaints, still without a layout request.
+  paints.count = 0;
+  box->setRadius(8);
+  settle();
+  EXPECT_GT(paints.count, 0);
+  EXPECT_EQ(layouts.count, 0);
+
+  // A size change asks for a new layout, the same size again does not.
   box->setBoxHeight(24);
   settle();
   EXPECT_GT(layouts.count, 0);
+  layouts.count = 0;
+  box->setBoxHeight(24);
+  settle();
+  EXPECT_EQ(layouts.count, 0);
+  box->setPreferredWidth(60.0);
+  settle();
+  EXPECT_GT(layouts.count, 0);
+  EXPECT_EQ(box->sizeHint(), QSize(60, 24));
+  box->setPreferredWidth(std::nullopt);
+  EXPECT_EQ(box->sizeHint(), QSize(0, 24));
+  EXPECT_EQ(box->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+}
+
+TEST(SkeletonBoxTest, ListensToTicksOnlyWhileShown) {
+  const QColor base(40, 40, 40);
+  const QColor highlight(240, 240, 240);
+  Sweep sweep(0.5);
+  QWidget span;
+  span.resize(400, 40);
+  auto* box = new SkeletonBox(20, 100.0, 4, &span);
+  box->setGeometry(0, 10, 100, 20);
+  ShimmerScope::install(
+      &span, {&sweep, QfColor::fromQColor(base), QfColor::fromQColor(highlight), &span});
+  EXPECT_EQ(sweep.listeners(), 0);
+  span.show();
+  settle();
+  EXPECT_EQ(sweep.listeners(), 1);
+
+  // Hidden by itself or together with the span, the box lets go of the animation.
+  box->hide();
+  EXPECT_EQ(sweep.listeners(), 0);
+  box->show();
+  EXPECT_EQ(sweep.listeners(), 1);
+  span.hide();
+  EXPECT_EQ(sweep.listeners(), 0);
+
+  // Shown again, it paints the band where the animation stands by then.
+  sweep.moveTo(0.25);
+  span.show();
+  settle();
+  EXPECT_EQ(sweep.listeners(), 1);
+  expectBand(span.grab().toImage(), 20, {5, 20, 40, 80}, 0.25, base, highlight);
+}
+
+TEST(SkeletonBoxTest, TakesTheNearestScopeWhereverItMoves) {
+  const QfColor outerBase = QfColor::fromArgb32(0xFF303030);
+  const QfColor innerBase = QfColor::fromArgb32(0xFF505050);
+  Sweep outer;
+  Sweep inner;
+  QWidget screen;
+  screen.resize(400, 60);
+  auto* card = new QWidget(&screen);
+  card->setGeometry(0, 0, 200, 60);
+  ShimmerScope::install(&screen, {&outer, outerBase, kQfWhite, &screen});
+  ShimmerScope::install(card, {&inner, innerBase, kQfBlack, card});
+  auto* box = new SkeletonBox(20, 100.0, 4, card);
+  screen.show();
+  settle();
+  EXPECT_EQ(box->baseColor(), innerBase);
+  EXPECT_EQ(box->highlightColor(), kQfBlack);
+  EXPECT_EQ(box->span(), card);
+  EXPECT_EQ(box->animation(), &inner);
+
+  // Out of the card the outer scope is the nearest (a new parent hides the box, so show it).
+  box->setParent(&screen);
+  box->show();
+  settle();
+  EXPECT_EQ(box->baseColor(), outerBase);
+  EXPECT_EQ(box->highlightColor(), kQfWhite);
+  EXPECT_EQ(box->span(), &screen);
+  EXPECT_EQ(box->animation(), &outer);
+  EXPECT_EQ(inner.listeners(), 0);
+  EXPECT_EQ(outer.listeners(), 1);
+
+  // Below no scope at all nothing of the old one is left.
+  QWidget bare;
+  box->setParent(&bare);
+  box->show();
+  bare.show();
+  settle();
+  EXPECT_EQ(box->baseColor(), SkeletonBox::kFlatColor);
+  EXPECT_EQ(box->highlightColor(), SkeletonBox::kFlatColor);
+  EXPECT_EQ(box->span(), nullptr);
+  EXPECT_EQ(box->animation(), nullptr);
+  EXPECT_EQ(outer.listeners(), 0);
 }
 
 }  // namespace
